The entry-file round-trip test spells out the same reload steps three times, and not identically: the pane's rows are cleared before only one of the three loads. The oversized-count case also checks just how many entries come back, not which ones. Each load in that test should start from the same empty state, stated once, and the oversized-count case should confirm the operands themselves.

The round-trip test loads the entry file three times: as saved, cut short, and with an inflated count. Each time it first calls `RemoteMonEntry`, so that whatever is found afterwards comes from the file, and then asserts that `LoadMonFile` returns 0. The sequences have drifted apart, though. `app.rows` is cleared only before the cut file is loaded, where no check reads it, and not before the first load, where `app.rows` is compared. The reason for emptying memory is explained only at the first load.

I want one fixture helper that drops the entries, clears `app.rows` and returns the result of `LoadMonFile`. Returning the result matters: a fatal assertion inside a helper would leave only the helper, and the test would carry on with its later checks. With the `int` handed back, each `ASSERT_EQ` stays in the test body, still stops the test there and reports the line of the load that failed.

I considered letting the helper take the bytes and write the file as well, since two of the three loads do that. The first load should read exactly the file the program saved, however, and not a copy the test wrote back, so writing stays with the two cases that need it. In those cases the file is now written before memory is emptied instead of after. That is safe because `RemoteMonEntry` leaves the file alone, which the first load already depends on: it empties the list and then reads the saved file. The last step of the test, which empties the list before saving, keeps its direct call because it loads nothing.

The inflated count deserves a stronger check. The bytes are those of the first load except for the leading count, which becomes 0x7FFFFFFF, so the same three records should come back. Today the test accepts any three entries: a loader that produced D10, M3 and M3 would satisfy `GetSize()` being 3. Comparing `Operands()` with D10, M3, X7 rejects that result and still implies the size. As the full list is now expected in three comparisons, I give it a local name, `whole`.

For the cut file nothing changes in what is expected: dropping the last 20 bytes still has to give D10 and M3. I leave the pane's rows unchecked there and in the inflated case. They probably follow the entries, but this test states it only for the intact file, and extending it is a separate question. Clearing the rows before the first load does make that comparison more meaningful, since D10, M3 and X7 must then have been put there by the load itself. The D flag check on the first entry stays as it is.

@@ -50,6 +50,15 @@
         return out;
     }
     CString EntryFile() { return dir.File("LdrMon.MON"); }
+    // Loads the entry file as it stands on the disk and gives the result of LoadMonFile. The
+    // entries and the pane's rows are dropped from memory first, so what is found afterwards comes
+    // from the file alone.
+    int LoadFromFileAlone()
+    {
+        coupler->RemoteMonEntry();
+        app.rows.clear();
+        return coupler->LoadMonFile();
+    }
 
     TempDir dir;
     ScriptedMessageBox boxes;
@@ -157,32 +166,27 @@
     // The batch monitors' start operands close the file.
     EXPECT_EQ(bytes.substr(bytes.size() - 9), std::string("\x01\x00\x00\x00\x04M100", 9));
 
-    // Empties the list in memory but leaves the file, so what is found after loading comes from
-    // the file alone.
-    coupler->RemoteMonEntry();
-    ASSERT_EQ(coupler->LoadMonFile(), 0);
-    EXPECT_EQ(Operands(), (std::vector<std::string>{"D10", "M3", "X7"}));
+    const std::vector<std::string> whole{"D10", "M3", "X7"};
+    ASSERT_EQ(LoadFromFileAlone(), 0);
+    EXPECT_EQ(Operands(), whole);
     EXPECT_EQ(coupler->GetMonitorEntries()[0]->GetDflag(), 1);
-    EXPECT_EQ(app.rows, (std::vector<std::string>{"D10", "M3", "X7"}));
+    EXPECT_EQ(app.rows, whole);
 
     // Cut inside the third record: the first two stay, nothing else is made up.
-    coupler->RemoteMonEntry();
-    app.rows.clear();
     // The batch part takes the last 9 bytes (4 of count, 1 of length, 4 of text), so cutting 20
     // removes it and 11 bytes of the third record.
     WriteFileBytes(EntryFile(), bytes.substr(0, bytes.size() - 20));
-    ASSERT_EQ(coupler->LoadMonFile(), 0);
+    ASSERT_EQ(LoadFromFileAlone(), 0);
     EXPECT_EQ(Operands(), (std::vector<std::string>{"D10", "M3"}));
 
     // A count beyond the limit reads no more than the limit allows.
-    coupler->RemoteMonEntry();
     std::string huge = bytes;
     // These bytes are 0x7FFFFFFF, the largest signed 32-bit count. Only three whole records follow
-    // it, so three entries come back.
+    // it, so the same three entries come back.
     huge.replace(0, 4, std::string("\xFF\xFF\xFF\x7F", 4));
     WriteFileBytes(EntryFile(), huge);
-    ASSERT_EQ(coupler->LoadMonFile(), 0);
-    EXPECT_EQ(coupler->GetMonitorEntries().GetSize(), 3);
+    ASSERT_EQ(LoadFromFileAlone(), 0);
+    EXPECT_EQ(Operands(), whole);
 
     // An empty list leaves no file behind.
     coupler->RemoteMonEntry();
